The macro runner test builds its macros from reads, writes and delays, so the masked compare and poll steps go untested when the runner works without widgets. A regression there would reach command-line users unnoticed. Please cover both kinds: a field that matches, a compared field that differs, a compare whose register access fails, a poll whose value arrives late, a poll that runs into its time-out, and cancelling while a poll is under way. Check how the run ends and which accesses reach the emulated device. The existing checks must stay as strict as they are.

The test imports three step helpers, `delay`, `read` and `write`, and the macros it builds itself consist of those. The cancel rows combine writes with a delay, the progress test runs a delay and a write, and the hung-access test runs a read and a write. `Macro` also has the operations `CompareMasked` and `Poll`, and `MacroRunner` carries them out. The shared scenario list covers neither of them, so this test is the place to exercise them in a process without a GUI.

A poll deserves its own tests because it combines the two things the runner can wait for. It makes register accesses like a read, and it pauses between them like a delay. A cancel can therefore land in either phase, and neither of the present cancel tests reproduces that: one cancels in the middle of a 10000 ms delay, the other during a single access that hangs.

For input that stays fixed I use register 2 of the emulated PHY, which is read-only and holds 0x5A9F. A masked compare with mask 0x00FF and value 0x009F must succeed, because 0x5A9F & 0x00FF is 0x009F. The same mask with value 0x0090 must fail. Today neither input is run at all. With the new rows the first gives the trace `ok 10:0:2 11:0:18:1 10:0:18`, and the second stops at `ok 10:0:2`.

Each masked step is followed by a write to register 18. That makes the trace show whether the run went on or stopped, and `written` and `stepsDone` must agree with it: one register and two steps on success, no register and zero steps on failure. The masks I choose all include bit 0, so the rows do not depend on whether a field value would be given in place or shifted down. That question is about the file format and does not belong in this test.

One row plants `fault status 1 1` before a compare that would otherwise match. The step must fail, but `mismatch` must stay false, because the access failed and no differing value was found. The row with 0x0090 expects `mismatch` to be true. The present scenario test already makes this distinction for plain reads, with a comment that ties it to the exit status of the command-line tool.

I do not pin the exact failure messages of the new steps. For the action I compare `failedAction` with `Macro::toString(action)`, which is how the field is documented, and for the reason I only require some text. For a poll that times out I also leave `mismatch` unchecked, since its documentation speaks of a read's comparison and a write's read-back and does not mention a time-out. A test should not settle that by guessing.

The late value needs something to happen while `run()` is still on the stack. A fixed delay before changing the register would be fragile: on a slow machine the change could come before the first read, and the poll would succeed at once without having repeated anything. Instead I wait until the trace holds two reads of register 18 and then write 3 to it through the emulator's control channel. With register 18 starting at 0 and a mask of 0x0001, the first reads cannot match, and a read after the change does.

The hung-access test already watches the trace in this way, with a 20 ms timer and a 5000 ms safety shot. Copying that into two more tests would give three versions of the same timer code, so I move it into `runWatched()`, which takes a condition on the trace and a reaction. The hung test keeps its condition `ok 10:0:2`, its cancel and its `gaveUp` check. Its local timer is also named `poll`, which would hide the newly imported helper of that name, so the move removes that confusion too.

In `runWatched()` both timers are local objects, so they are destroyed when the function returns and cannot fire later into a variable that no longer exists. The reaction may run more than once, as it can today in the hung test, because the watching goes on until `run()` returns. That is harmless for my two new uses: a second cancel asks for the same thing, and a second write of 3 to register 18 leaves the same value there.

The two watched polls have a time-out of 10000 ms, twice the 5000 ms limit of `runWatched()`. This is deliberate. If the runner ignored a cancel until the poll's own time-out, the limit would fire first and set `gaveUp`, so the test would fail instead of passing late. The same applies if a poll failed to notice the changed value.

For the cancelled poll I check `cancelled`, that the run is not `completed`, that `stepsDone` is 0, and that the result text is `Macro Poll aborted after step 0 of 2`. I do not check `failed`. When the cancel breaks off a read, that access fails, as the hung test shows, whereas a cancel during the pause probably leaves `failed` false. Either phase is legitimate, and an assertion on the flag would make the test depend on timing.

The poll that times out reads register 2 and waits 500 ms for the value 0, which that register cannot take. I expect a failure, no `stepFinished` signal, at least two reads and nothing else in the trace. A single shot cancels the run after 5000 ms, so a poll that never gives up shows as `cancelled` and does not block the test process.

There is one more combination worth a row in the cancel table: a poll that succeeds, followed by a delay that is cut short. With 0x5A9F expected under a mask of 0xFFFF, the poll reads once and counts as one finished step, so the expected trace is `ok 10:0:2` and `stepsDone` is 1. The comment in the handler that arms the cancel only speaks of rows that begin with a write, so it has to mention the poll as well.

The reads are counted by splitting the trace at spaces and comparing whole entries. Searching for the text `10:0:2` would also match a read of register 22, which one of the new macros writes and which the driver reads back. Beyond that, the class comment should say that `runWatched()` relies on events being handled during a run, since that assumption now applies outside the cancel tests too.

@@ -1,5 +1,6 @@
 // The macro runner on its own, in a process without widgets, as a command-line tool uses it:
-// the same scenarios as the engine test, cancelling, and the progress it reports.
+// the same scenarios as the engine test, the masked compare and poll steps, cancelling, and the
+// progress it reports.
 
 #include "emulatorprocess.h"
 #include "logcapture.h"
@@ -14,17 +15,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using scenarios::delay;
+using scenarios::poll;
 using scenarios::read;
 using scenarios::write;
+
+namespace {
+
+// A masked compare of any register. It has the fields of a poll, except for the time-out.
+Macro::Data compareBits(qint32 selector, quint16 address, quint16 mask, quint16 value)
+{
+    Macro::Data data = poll(selector, address, mask, value, 0);
+    data.setType(Macro::CompareMasked);
+    return data;
+}
+
+// How many reads of a Clause 22 register a trace reply holds. Whole entries are compared, so that
+// register 2 is not found in an entry of register 22.
+qsizetype readsOf(const QString& trace, unsigned reg)
+{
+    return trace.split(QLatin1Char(' ')).count(QStringLiteral("10:0:%1").arg(reg));
+}
+
+}  // namespace
 
 // Runs macros through MacroRunner against one emulator process, which initTestCase starts and the
 // tests share. Each test builds a macro with the scenario helpers, calls run(), which returns when
 // the run has ended, and checks the returned Outcome, often along with the log, the result text or
 // the emulator's trace of accesses. Faults planted in the emulator are cleared before each test,
-// but the trace is not, so a test that compares it clears it first. The cancel tests depend on
-// run() handling events while it waits, because their timers fire while run() is still on the
-// stack.
+// but the trace is not, so a test that compares it clears it first. The cancel tests and
+// runWatched() depend on run() handling events while it waits, because their timers fire while
+// run() is still on the stack.
 class TestMacroRunner : public QObject
 {
     Q_OBJECT
@@ -36,13 +59,24 @@
 
     void scenarios_data();
     void scenarios();
+    void maskedSteps_data();
+    void maskedSteps();
+    void pollWaitsForTheValue();
+    void pollTimesOut();
     void progressSignals();
     void cancelDuringDelay_data();
     void cancelDuringDelay();
     void cancelDuringHungAccess();
+    void cancelDuringPoll();
     void cancelOutsideARunAbortsNothing();
 
 private:
+    // Runs the macro and calls `react` while it runs, as soon as `ready` accepts the emulator's
+    // trace. A run that lasts longer than 5 s is cancelled, and `gaveUp` is set.
+    MacroRunner::Outcome runWatched(MacroRunner& runner, const Macro& macro,
+                                    const std::function<bool(const QString&)>& ready,
+                                    const std::function<void()>& react, bool* gaveUp);
+
     std::unique_ptr<testsupport::EmulatorProcess> m_emulator;
 };
 
@@ -68,6 +102,31 @@
 void TestMacroRunner::cleanupTestCase()
 {
     m_emulator.reset();
+}
+
+MacroRunner::Outcome TestMacroRunner::runWatched(MacroRunner& runner, const Macro& macro,
+                                                 const std::function<bool(const QString&)>& ready,
+                                                 const std::function<void()>& react, bool* gaveUp)
+{
+    *gaveUp = false;
+    // Looking goes on until run() returns, so `react` may be called more than once.
+    QTimer look;
+    look.setInterval(20);
+    connect(&look, &QTimer::timeout, &runner, [&] {
+        if (ready(m_emulator->control(QStringLiteral("trace"))))
+            react();
+    });
+    look.start();
+    // Keeps the test from waiting forever if the trace is never accepted. Both timers end with this
+    // function, so neither can fire after the run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &runner, [&] {
+        *gaveUp = true;
+        runner.cancel();
+    });
+    limit.start(5000);
+    return runner.run(macro);
 }
 
 void TestMacroRunner::scenarios_data()
@@ -132,6 +191,111 @@
                                   .arg(Macro::toString(scenario.actions.first())));
 }
 
+void TestMacroRunner::maskedSteps_data()
+{
+    // Register 2 holds 0x5A9F and 31.0xCA00 holds 0x0A10, both read-only. An empty trace is not
+    // checked.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Macro::Data>("action");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<bool>("mismatch");
+    QTest::addColumn<QString>("trace");
+
+    const QString goesOn = QStringLiteral("ok 10:0:2 11:0:18:1 10:0:18");
+    const QString stops = QStringLiteral("ok 10:0:2");
+    QTest::newRow("compare, field matches") << QString() << compareBits(-1, 2, 0x00FF, 0x009F) << true << false
+                                            << goesOn;
+    QTest::newRow("compare, whole register") << QString() << compareBits(-1, 2, 0xFFFF, 0x5A9F) << true << false
+                                             << goesOn;
+    QTest::newRow("compare, clause 45") << QString() << compareBits(31, 0xCA00, 0x00FF, 0x0010) << true << false
+                                        << QString();
+    QTest::newRow("compare, field differs") << QString() << compareBits(-1, 2, 0x00FF, 0x0090) << false << true
+                                            << stops;
+    // The field would match, but the access fails: not a value that differs.
+    QTest::newRow("compare, access fails") << QStringLiteral("fault status 1 1")
+                                           << compareBits(-1, 2, 0x00FF, 0x009F) << false << false << stops;
+    // A poll that finds its value at once reads a single time.
+    QTest::newRow("poll, field matches") << QString() << poll(-1, 2, 0x00FF, 0x009F, 1000) << true << false
+                                         << goesOn;
+}
+
+void TestMacroRunner::maskedSteps()
+{
+    QFETCH(QString, fault);
+    QFETCH(Macro::Data, action);
+    QFETCH(bool, passes);
+    QFETCH(bool, mismatch);
+    QFETCH(QString, trace);
+
+    if (!fault.isEmpty())
+        QCOMPARE(m_emulator->control(fault), "ok");
+    QCOMPARE(m_emulator->control(QStringLiteral("trace clear")), "ok");
+    MacroRunner runner;
+    // The write behind the step shows whether the run went on.
+    const MacroRunner::Outcome outcome =
+        runner.run(scenarios::macro(QStringLiteral("Masked"), {action, write(-1, 18, 1)}));
+
+    QCOMPARE(outcome.completed, passes);
+    QCOMPARE(outcome.failed, !passes);
+    QCOMPARE(outcome.cancelled, false);
+    QCOMPARE(outcome.mismatch, mismatch);
+    QCOMPARE(outcome.failedAction, passes ? QString() : Macro::toString(action));
+    QCOMPARE(outcome.message.isEmpty(), passes);
+    QCOMPARE(outcome.stepsDone, passes ? 2 : 0);
+    const auto written =
+        passes ? QList<MacroRunner::WrittenRegister>{{-1, 18, 1}} : QList<MacroRunner::WrittenRegister>{};
+    QCOMPARE(outcome.written, written);
+    QCOMPARE(MacroRunner::resultText(QStringLiteral("Masked"), outcome),
+             passes ? QStringLiteral("Macro Masked done") : QStringLiteral("Macro Masked failed at step 1 of 2"));
+    if (!trace.isEmpty())
+        QCOMPARE(m_emulator->control(QStringLiteral("trace")), trace);
+}
+
+void TestMacroRunner::pollWaitsForTheValue()
+{
+    QCOMPARE(m_emulator->control(QStringLiteral("phy-write 0 18 0")), "ok");
+    QCOMPARE(m_emulator->control(QStringLiteral("trace clear")), "ok");
+    MacroRunner runner;
+    // The value comes only after two reads have missed it. The poll's time-out is longer than the
+    // limit of runWatched(), so a poll that overlooks the value sets gaveUp.
+    QString reply;
+    bool gaveUp = false;
+    const MacroRunner::Outcome outcome = runWatched(
+        runner, scenarios::macro(QStringLiteral("Poll"), {poll(-1, 18, 0x0001, 0x0001, 10000), write(-1, 22, 1)}),
+        [](const QString& trace) { return readsOf(trace, 18) > 1; },
+        [&] { reply = m_emulator->control(QStringLiteral("phy-write 0 18 3")); }, &gaveUp);
+    QVERIFY2(!gaveUp, "the poll did not end with the value");
+    QCOMPARE(reply, "ok");
+    QVERIFY(outcome.completed);
+    QCOMPARE(outcome.stepsDone, 2);
+    const QList<MacroRunner::WrittenRegister> written{{-1, 22, 1}};
+    QCOMPARE(outcome.written, written);
+}
+
+void TestMacroRunner::pollTimesOut()
+{
+    QCOMPARE(m_emulator->control(QStringLiteral("trace clear")), "ok");
+    const Macro::Data action = poll(-1, 2, 0xFFFF, 0, 500);
+    MacroRunner runner;
+    QSignalSpy finished(&runner, &MacroRunner::stepFinished);
+    // A poll that does not give up by itself shows as cancelled below.
+    QTimer::singleShot(5000, &runner, &MacroRunner::cancel);
+    const MacroRunner::Outcome outcome =
+        runner.run(scenarios::macro(QStringLiteral("Poll"), {action, write(-1, 18, 1)}));
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(outcome.failed);
+    QVERIFY(!outcome.completed);
+    QCOMPARE(outcome.failedAction, Macro::toString(action));
+    QVERIFY(!outcome.message.isEmpty());
+    QVERIFY(outcome.written.isEmpty());
+    QCOMPARE(outcome.stepsDone, 0);
+    QCOMPARE(finished.size(), 0);
+    // Read repeatedly, and nothing but these reads was sent.
+    const QString trace = m_emulator->control(QStringLiteral("trace"));
+    QVERIFY(readsOf(trace, 2) > 1);
+    QCOMPARE(readsOf(trace, 2), trace.split(QLatin1Char(' ')).size() - 1);
+}
+
 void TestMacroRunner::progressSignals()
 {
     MacroRunner runner;
@@ -162,6 +326,9 @@
                                 << QList<MacroRunner::WrittenRegister>{} << 0 << "ok";
     QTest::newRow("after a write") << QList<Macro::Data>{write(-1, 18, 1), delay(10000), write(-1, 18, 2)}
                                    << QList<MacroRunner::WrittenRegister>{{-1, 18, 1}} << 1 << "ok 11:0:18:1 10:0:18";
+    // A poll that found its value is a finished step, unlike the delay behind it.
+    QTest::newRow("after a poll") << QList<Macro::Data>{poll(-1, 2, 0xFFFF, 0x5A9F, 1000), delay(10000)}
+                                  << QList<MacroRunner::WrittenRegister>{} << 1 << "ok 10:0:2";
     // A delay cut short did not run to its end, also when it is the last step.
     QTest::newRow("last step") << QList<Macro::Data>{write(-1, 18, 1), delay(10000)}
                                << QList<MacroRunner::WrittenRegister>{{-1, 18, 1}} << 1 << "ok 11:0:18:1 10:0:18";
@@ -179,8 +346,8 @@
     // Cancel once the delay is under way.
     connect(&runner, &MacroRunner::stepStarting, &runner, [&runner](int, int, const QString& text) {
         // stepStarting comes before the step itself, so the cancel is put off by 200 ms to land
-        // inside the delay. In a row that begins with a write, the first signal carries the text
-        // of that write and arms nothing.
+        // inside the delay. In a row that begins with a write or a poll, the first signal carries
+        // the text of that step and arms nothing.
         if (text.startsWith(QLatin1String("Delay")))
             QTimer::singleShot(200, &runner, &MacroRunner::cancel);
     });
@@ -206,26 +373,12 @@
     QCOMPARE(m_emulator->control(QStringLiteral("fault hang 1")), "ok");
     QCOMPARE(m_emulator->control(QStringLiteral("trace clear")), "ok");
     MacroRunner runner;
-    // Cancel once the read has reached the device and hangs there.
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, &runner, [&] {
-        // The trace equals this text once the read has arrived and nothing has followed it. The
-        // poll goes on until run() returns, so cancel() may be called more than once.
-        if (m_emulator->control(QStringLiteral("trace")) == "ok 10:0:2")
-            runner.cancel();
-    });
-    poll.start();
+    // Cancel once the read has reached the device and hangs there: the trace equals this text once
+    // the read has arrived and nothing has followed it.
     bool gaveUp = false;
-    // Keeps the test from waiting forever if the trace never matches. With runner as its context,
-    // a shot still pending when the test returns is dropped and cannot touch gaveUp.
-    QTimer::singleShot(5000, &runner, [&] {
-        gaveUp = true;
-        runner.cancel();
-    });
     const MacroRunner::Outcome outcome =
-        runner.run(scenarios::macro(QStringLiteral("Hang"), {read(-1, 2), write(-1, 18, 1)}));
-    poll.stop();
+        runWatched(runner, scenarios::macro(QStringLiteral("Hang"), {read(-1, 2), write(-1, 18, 1)}),
+                   [](const QString& trace) { return trace == "ok 10:0:2"; }, [&runner] { runner.cancel(); }, &gaveUp);
     QVERIFY2(!gaveUp, "the hung read never reached the device");
 
     QVERIFY(outcome.failed);
@@ -242,6 +395,30 @@
     QVERIFY(await(Adapter::get().readRegister(2)));
 }
 
+void TestMacroRunner::cancelDuringPoll()
+{
+    QCOMPARE(m_emulator->control(QStringLiteral("trace clear")), "ok");
+    MacroRunner runner;
+    // Register 2 never reads 0, and the poll's time-out is longer than the limit of runWatched(), so
+    // just the cancel can end the run in time.
+    bool gaveUp = false;
+    const MacroRunner::Outcome outcome =
+        runWatched(runner, scenarios::macro(QStringLiteral("Poll"), {poll(-1, 2, 0xFFFF, 0, 10000), write(-1, 18, 1)}),
+                   [](const QString& trace) { return readsOf(trace, 2) > 1; }, [&runner] { runner.cancel(); }, &gaveUp);
+    QVERIFY2(!gaveUp, "the cancel did not end the poll");
+    // Whether the run also counts as failed depends on where the cancel lands: in a read, which it
+    // makes fail, or in the pause between two reads.
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.completed);
+    QVERIFY(outcome.written.isEmpty());
+    QCOMPARE(outcome.stepsDone, 0);
+    QCOMPARE(MacroRunner::resultText(QStringLiteral("Poll"), outcome), "Macro Poll aborted after step 0 of 2");
+    // The write behind the poll was not sent.
+    const QString trace = m_emulator->control(QStringLiteral("trace"));
+    QCOMPARE(readsOf(trace, 2), trace.split(QLatin1Char(' ')).size() - 1);
+    QVERIFY(await(Adapter::get().readRegister(2)));
+}
+
 void TestMacroRunner::cancelOutsideARunAbortsNothing()
 {
     // Slows the read down so that it is still pending when cancel() is called on a runner that
